The companion tests claim to check every forwarder's answer when its module is missing, but they leave some out. UndoEngineGetHistoryBytes is never asked, and neither are the 3D operations, drafting, material and drawing-database forwarders. Lookups in a slot outside the table are not checked, and nothing exercises a slot's reset callback. Please cover these cases. The absent answers should hold before and after a load that finds no modules. The reset callback should run once, when the last application goes, and find the slot's cached entry and mark already cleared. Existing checks stay.

The helper ExpectAllAbsent carries the comment "Every forwarder's answer without its module", and that comment promises more than the body delivers. The body asks the undo forwarders one by one, then dbUndoRecordAddTie and UndoRecordStructDispose, and finally checks that the output variables are untouched. UndoEngineGetHistoryBytes is not among the calls, although undo.h declares it beside the others with the same rule: 0 without the module.

The second gap is in the families that belong to other slots. The header companion.h declares ten forwarders for 3D operations, drafting, materials, the drawing-database provider and the thread summator, and says that each returns 0 or null without its module. ExpectAllAbsent calls none of them. A wrong slot or a wrong default result in one of those forwarders would get past this helper unnoticed.

The natural place for these checks is ExpectAllAbsent itself, not a second helper. It already runs both before and after CompanionsAttach in the first test, so each new call is made in both states without another test body. I also reword its comment to name the two headers and UndoRecordStructDispose, because "every forwarder" is too wide a claim if other internal families exist.

Extending the helper affects the first test's setup. That test gives missing file names only to kCompanionTies and kCompanionUndo. The other slots keep their default names, so CompanionsAttach may load a real module for one of them if it is installed beside the library. The second ExpectAllAbsent would then call into a real drafting or material module with a fake drawing pointer, which could fail or crash for reasons that have nothing to do with the test.

I therefore give a missing file name to each slot whose forwarders the helper asks: ties, undo, 3D operations, drafting, materials, provider and summator. The single check that kCompanionUndo is not loaded becomes a loop over the same seven slots, with the slot number in the failure message. The undo check is still made, as one of the seven.

UndoEngineGetHistoryBytes has an output pointer, so its return value is only half of the answer. Take the fake drawing and a variable records that starts at 9. Today the test never makes this call, so a forwarder that returned 0 but wrote a count through the pointer would pass. With the new lines the call has to return 0 and records has to be 9 afterwards, just as depth and exercise are already checked.

The next gap is CompanionEntry. The forwarder test covers an entry that the module lacks, through UndoEngineRedo, but not a slot that does not exist. Its contract in companions.h says that a slot out of range gives null. I ask for slot -1 and for slot kCompanionSlots, which is 14 and so the first index past the end. The upper value matters most, because a comparison that is off by one would accept it.

For both slots I look up "g_fake_init", a name that the fake module does have, while that module is loaded. A null result then has to come from the slot number and not from an unknown name. A third lookup asks kCompanionUndo for a name that no module should have, so the direct lookup is pinned for a valid slot as well.

The reset callback needs a test of its own. SetCompanionResetCallback registers a function for a slot, and companions.h says that the slot's cached entries and marks are cleared before that function runs. The order matters to whoever writes such a callback: if a stale entry were still cached at that point, the callback could find a pointer into a module that is already unloaded. I find no check of this in the tests I am changing.

To observe the order, the callback has to look at the state itself. I put one CompanionForwarder and one CompanionMark at namespace scope, both for kCompanionDrafting, since the header asks for that lifetime once they are listed. NoteReset counts its calls and stores what Cached and IsSet answer at that moment. Both only read atomics, so it does not matter whether the callback runs while the table's lock is held. Calling Get there would be a mistake, because Get may need that lock to resolve an entry.

The values make the sequence concrete. The two flags start as true and g_resets as 0. With fakeundo.so in the drafting slot and two applications attached, the entry is cached and the mark is set. After the first CompanionsDetach, g_resets has to be 0 still and both have to hold. After the second it has to be 1, and both flags have to be false. If the callback ran before the clearing, the flags would stay true and the test would fail.

The same test also pins the forwarder around the load. Before any application, Get returns null and Cached stays false, so a failed lookup is not remembered. After the unload Get is null again. After a further attach it resolves anew and the mark can be set a second time, and the last detach brings g_resets to 2. This shows that clearing leaves both objects usable, not just empty.

I choose the drafting slot because its only forwarder in companion.h is dbCreateDrafting, so the library probably registers no callback of its own there; that still has to be checked. There is no way to read back the previous callback, so NoteReset stays registered after the test. That is harmless, since it only writes variables of this test, and the test sets them afresh at its start, so a repeated run in one process also works.

The rest is small. The include of drawbase/companion.h moves from the middle to the top, because ExpectAllAbsent now needs its declarations, and foundation/scene_commands.h stays where it is used. The opening comment gains a clause about the reset callback. I leave the table store family out, because it has a header of its own and its answers are better checked next to it.

@@ -1,6 +1,8 @@
 // Companion modules and their forwarders: what reaches a module and comes back (pointer-sized
 // values whole), what a missing module or entry answers, and that freeing a module leaves no
-// cached entry or mark behind, whatever slot or forwarder held it.
+// cached entry or mark behind, whatever slot or forwarder held it, by the time the slot's
+// reset callback runs.
+#include <drawbase/companion.h>
 #include <drawbase/undo.h>
 
 #include <gtest/gtest.h>
@@ -47,12 +49,14 @@
 
 HDRAWING FakeDrawing() { return reinterpret_cast<HDRAWING>(uintptr_t(0x0000123456789AB0ull)); }
 
-// Every forwarder's answer without its module.
+// The answer of every forwarder of undo.h and companion.h, and of UndoRecordStructDispose,
+// without its module.
 void ExpectAllAbsent() {
   HDRAWING d = FakeDrawing();
   HGRAPHIC g = reinterpret_cast<HGRAPHIC>(uintptr_t(0x40));
   char buffer[8] = "x";
   DWORD depth = 9;
+  DWORD records = 9;
   int exercise = 9;
   EXPECT_EQ(UndoRedoIsPossible(d, 0, &depth), 0);
   EXPECT_EQ(UndoEngineNew(d), 0);
@@ -84,17 +88,39 @@
   EXPECT_EQ(UndoAddGraphicProp(d, g, 5, 3), 0);
   EXPECT_EQ(dbUndoRecordAddTie(d, g, g, 1), 0);
   EXPECT_EQ(UndoRecordStructDispose(&depth), 0);
+  EXPECT_EQ(UndoEngineGetHistoryBytes(d, &records), 0u);
+  // The families of the other slots.
+  EXPECT_EQ(GraphicGetSurface(g, 0), 0u);
+  EXPECT_EQ(GraphicBooleanOp(g, g, 1), nullptr);
+  EXPECT_EQ(PTOperationCreate(d, 1), 0u);
+  EXPECT_EQ(dbCreateDrafting(d, 1), 0u);
+  EXPECT_EQ(dbAddRedSDKMaterial(d, "t"), 0u);
+  EXPECT_EQ(dbDisposeMaterialManager(nullptr), 0);
+  EXPECT_EQ(dbIsOdDbObject(g), 0);
+  EXPECT_EQ(dbOpeningOrient(g, 1), 0);
+  EXPECT_EQ(dbLinkWindowWithWall(g, g), 0);
+  EXPECT_EQ(dbThreadSumAddNormalCommand(1, 2), 0);
   // Nothing was written through the output pointers.
   EXPECT_EQ(depth, 9u);
+  EXPECT_EQ(records, 9u);
   EXPECT_EQ(exercise, 9);
   EXPECT_STREQ(buffer, "x");
 }
 
 TEST(Companions, WithoutModulesEveryForwarderAnswersAbsent) {
-  CompanionFiles files({{kCompanionTies, "missing-ties.so"}, {kCompanionUndo, "missing-undo.so"}});
+  // Every slot that ExpectAllAbsent asks, so that no installed module answers.
+  CompanionFiles files({{kCompanionTies, "missing-ties.so"},
+                        {kCompanionUndo, "missing-undo.so"},
+                        {kCompanion3DOps, "missing-3dops.so"},
+                        {kCompanionDrafting, "missing-drafting.so"},
+                        {kCompanionMaterials, "missing-materials.so"},
+                        {kCompanionDbProvider, "missing-provider.so"},
+                        {kCompanionThreadSum, "missing-sum.so"}});
   ExpectAllAbsent();
   CompanionsAttach();  // the modules are missing: skipped
-  EXPECT_FALSE(CompanionLoaded(kCompanionUndo));
+  for (int slot : {kCompanionTies, kCompanionUndo, kCompanion3DOps, kCompanionDrafting,
+                   kCompanionMaterials, kCompanionDbProvider, kCompanionThreadSum})
+    EXPECT_FALSE(CompanionLoaded(slot)) << "slot " << slot;
   ExpectAllAbsent();
   CompanionsDetach();
 }
@@ -114,6 +140,10 @@
   EXPECT_EQ(UndoEngineUndo(FakeDrawing()), 1);
   EXPECT_EQ(UndoEngineRedo(FakeDrawing()), 0) << "the module has no such entry";
   EXPECT_EQ(UndoEngineRedo(FakeDrawing()), 0) << "a missing entry is looked up again, and still missing";
+  EXPECT_EQ(CompanionEntry(kCompanionUndo, "no_such_entry"), nullptr);
+  // An entry the module has, asked of slots just outside the table.
+  EXPECT_EQ(CompanionEntry(-1, "g_fake_init"), nullptr);
+  EXPECT_EQ(CompanionEntry(kCompanionSlots, "g_fake_init"), nullptr);
   int block = 0;
   EXPECT_EQ(UndoRecordStructDispose(&block), 3);
   EXPECT_EQ(dbUndoRecordAddTie(FakeDrawing(), nullptr, nullptr, 7), 107) << "slot 0, \"UndoRecordAddTies\"";
@@ -154,6 +184,52 @@
   EXPECT_EQ(UndoRecordStructDispose(&block), 3);
   EXPECT_EQ(dbUndoRecordAddTie(FakeDrawing(), nullptr, nullptr, 2), 102);
   CompanionsDetach();
+}
+
+// A forwarder and a mark of the drafting slot, and what the slot's reset callback finds in them.
+constinit CompanionForwarder g_slot_entry(kCompanionDrafting, "g_fake_init");
+constinit CompanionMark g_slot_mark(kCompanionDrafting);
+int g_resets = 0;
+bool g_reset_saw_entry = true;
+bool g_reset_saw_mark = true;
+
+void NoteReset() {
+  ++g_resets;
+  g_reset_saw_entry = g_slot_entry.Cached();
+  g_reset_saw_mark = g_slot_mark.IsSet();
+}
+
+TEST(Companions, TheResetCallbackRunsWithTheLastUserAfterEntriesAndMarksAreCleared) {
+  CompanionFiles files({{kCompanionDrafting, "fakeundo.so"}});
+  SetCompanionResetCallback(kCompanionDrafting, &NoteReset);
+  g_resets = 0;
+  g_reset_saw_entry = g_reset_saw_mark = true;
+  EXPECT_EQ(g_slot_entry.Get(), nullptr) << "no module yet";
+  EXPECT_FALSE(g_slot_entry.Cached());
+
+  CompanionsAttach();
+  CompanionsAttach();  // a second application
+  ASSERT_TRUE(CompanionLoaded(kCompanionDrafting));
+  EXPECT_NE(g_slot_entry.Get(), nullptr);
+  EXPECT_TRUE(g_slot_entry.Cached());
+  EXPECT_TRUE(g_slot_mark.TrySet());
+
+  CompanionsDetach();
+  EXPECT_EQ(g_resets, 0) << "the second application keeps the module";
+  EXPECT_TRUE(g_slot_entry.Cached());
+  EXPECT_TRUE(g_slot_mark.IsSet());
+  CompanionsDetach();
+  EXPECT_EQ(g_resets, 1);
+  EXPECT_FALSE(g_reset_saw_entry) << "cleared before the callback";
+  EXPECT_FALSE(g_reset_saw_mark) << "cleared before the callback";
+  EXPECT_EQ(g_slot_entry.Get(), nullptr);
+
+  // Loaded again, the entry is resolved and the mark set anew, and the callback runs again.
+  CompanionsAttach();
+  EXPECT_NE(g_slot_entry.Get(), nullptr);
+  EXPECT_TRUE(g_slot_mark.TrySet());
+  CompanionsDetach();
+  EXPECT_EQ(g_resets, 2);
 }
 
 TEST(Companions, OnlyFilesInThePluginFoldersLoad) {
@@ -173,8 +249,6 @@
 }
 
 }  // namespace
-
-#include <drawbase/companion.h>
 
 #include "foundation/scene_commands.h"
 
